Server::Hold and Until each carry their own copy of the same wait: work out a deadline, then check a condition and pause until it holds or time runs out. A correction to one copy can easily miss the other. Please keep that deadline logic in one place. Time limits, pauses between checks, UI pumping and Until's result must stay as they are, so that no test notices.

Hold and Until solve the same problem twice. Each takes steady_clock::now(), adds a limit, and loops while the condition is false and the deadline lies ahead. Hold waits for released for at most 30 seconds and sleeps 1 ms per round. Until waits for done for timeoutMs and, in each round, runs one iteration of the GLib main context if pump is true, and sleeps 500 microseconds if pump is false or that iteration dispatched nothing. Until also asks done() once more after its loop, so that a condition met just at the deadline counts as success. That rule and the deadline arithmetic are what both waits should share; only the condition, the limit and the pause really differ.

I put the loop into a file-local function, Poll, which takes exactly those three things and returns the final answer of the condition. It belongs in the unnamed namespace, because no other file needs it and the signatures of Hold and Until do not change. The obvious shortcut is to let Hold call Until with pump set to false and a limit of 30000. I decide against it because it would change Hold's pause from 1 ms to 500 microseconds, so each parked handler would wake about twice as often. Passing the pause as a function keeps both intervals, and it leaves the choice between pumping and sleeping inside Until, where the pump parameter lives.

Take Until with a timeoutMs of 0 and a condition that is false. Today done() is called once in the loop condition, the deadline has already passed, and done() is called again for the result, which is false if nothing changed in between. Poll makes the same two calls and no pause. If the condition is true at the start, both forms also call done() twice and return true without pausing. With pump true and an event pending, g_main_context_iteration dispatches it and the next check follows without a sleep, as now.

For Hold, suppose released becomes true 5 ms after a handler arrives. Both forms leave the loop at the first check after that, roughly 1 ms later at most, apart from scheduling. If it is never set, both give up once the 30 seconds are over. The one difference is that Poll reads released once more after the loop. Hold ignores the answer, so nothing follows from that extra read. The counter held still goes up before the wait begins, which matters to tests that watch how many handlers are parked.

The lambda in Hold states bool as its return type, so it yields a plain value from released, which is probably an atomic flag. The comment about the last check moves to Poll, since the check now lives there, and the one about draining UI work stays in Until. I see no need for a new test: existing callers such as CallbackHazardTest, which passes false for pump, already go through Until. If one were written, it should pin down that a condition turning true during the final pause still gives true.

@@ -28,6 +28,16 @@
     static std::deque<std::string> kept;
     std::lock_guard<std::mutex> guard(lock);
     return kept.emplace_back(text).c_str();
+}
+
+// Waits until `done` answers true or `timeout` has passed, calling `pause` after each check that
+// fails before the deadline. Returns the final answer of `done`.
+bool Poll(const std::function<bool()>& done, milliseconds timeout, const std::function<void()>& pause) {
+    const auto deadline = steady_clock::now() + timeout;
+    while (!done() && steady_clock::now() < deadline) pause();
+    // Checked again after the loop, so a condition met just at the deadline still counts as
+    // success.
+    return done();
 }
 
 std::unique_ptr<httplib::Server> TlsServer() {
@@ -86,20 +96,16 @@
 void Server::Hold() {
     // held is counted before waiting, so tests can see how many handlers are parked.
     ++held;
-    const auto deadline = steady_clock::now() + seconds(30);
-    while (!released && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    Poll([this]() -> bool { return released; }, seconds(30),
+         [] { std::this_thread::sleep_for(milliseconds(1)); });
 }
 
 bool Until(const std::function<bool()>& done, bool pump, int timeoutMs) {
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    while (!done() && steady_clock::now() < deadline) {
+    return Poll(done, milliseconds(timeoutMs), [pump] {
         // The sleep happens only when not pumping or when the iteration dispatched nothing, so
         // pending UI work is drained without delay.
         if (!pump || !g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(microseconds(500));
-    }
-    // Checked again after the loop, so a condition met just at the deadline still counts as
-    // success.
-    return done();
+    });
 }
 
 std::string NowhereUrl() {
